The tests never check that a label's select list is reported as Unicode when one of its fields is; the select list's flag is only ever expected to be false. They also never decode a repeated Unicode column, whose name gains a numeric suffix. Cover Unicode fields mixed with a constant in either order, and two in one register, because a mistake there prints raw hexadecimal.

A Unicode label depends on two steps agreeing. `montaListaSelect` must report that the label switched to Unicode output, and `textoUnicodeEtiqueta` must decode the right columns of the result. On the first step, the list test here ends with `EXPECT_FALSE(lista.unicode)`, so an implementation that never raised the flag for a list would still satisfy it. On the second, the result columns are `X1`, `X1UNICODE` and `X2`, so the only encoded column carries its plain alias.

The flag matters most when fields are mixed. `MontaColunaLayout` receives `unicode` by reference and sets it for a U field, so a list builder could plausibly go wrong by letting the next field's result overwrite it. With the U field first and the constant `KG` second, such a mistake gives false; with the order reversed, it still gives true. That is why I want both orders. I also compare the full SQL in each case, because the U expression starts with a blank and the free constant does not: the lists begin `SELECT  "TXT"` and `SELECT 'KG'` respectively.

The third list puts two U fields in the same register. Both expressions carry the alias `X3UNICODE`, and the database layer then renames repeated column names with `_1`, `_2` and so on. This is what links the two halves of the work: a result column called `X1UNICODE_1` is an ordinary outcome of a layout. The contract is that any column whose name contains `UNICODE` is decoded, so a comparison against the end of the name would be wrong, and the present column list would not reveal it.

For the result text I prefer to widen the existing case over writing a parallel one, since its columns and rows already describe the situation and every value in them stays. The first row gains `4200` in `X1UNICODE_1`, which is the letter B in UTF-16LE, and the second gains `E700`, which is ç. Today the expected text is `^FDAç^FS xã`; with the extra column it becomes `^FDAçB^FS xãç`. If the suffixed column were passed through undecoded, the result would be `^FDAç4200^FS xãE700`, and the comparison fails. The null in `X2` and the trailing blank of `^FS ` remain part of the same check.

These are expectations about behaviour the functions already promise, so no production code has to change. I leave out a U field whose column is neither text, number nor date-time, because whether such a skipped field should still raise the flag is a separate question that the contract does not settle clearly. The comment above the text expectation has to mention the repeated column, so that the odd-looking name is understood as the database's renaming and not as a typing slip.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(lista.unicode);
 }
 
+TEST(ColunasLayout, CampoUnicodeMarcaAListaEmQualquerPosicao)
+{
+    const CampoLayout unicode = campo("U", "TXT", false, false);
+    CampoLayout constante = campo("C", "KG", false, false);
+    constante.ordemRegistro = 4;
+
+    // The constant after the U field must not clear the flag.
+    const ListaSelectLayout primeiro = montaListaSelect({unicode, constante}, kColunas);
+    EXPECT_EQ(primeiro.sql, QStringLiteral("SELECT  \"TXT\" AS X3UNICODE, \r'KG' AS X4"));
+    EXPECT_TRUE(primeiro.unicode);
+
+    const ListaSelectLayout ultimo = montaListaSelect({constante, unicode}, kColunas);
+    EXPECT_EQ(ultimo.sql, QStringLiteral("SELECT 'KG' AS X4, \r \"TXT\" AS X3UNICODE"));
+    EXPECT_TRUE(ultimo.unicode);
+
+    // Two U fields of one register share the alias; the database renames the repeat.
+    const ListaSelectLayout repetido = montaListaSelect({unicode, unicode}, kColunas);
+    EXPECT_EQ(repetido.sql, QStringLiteral("SELECT  \"TXT\" AS X3UNICODE, \r \"TXT\" AS X3UNICODE"));
+    EXPECT_TRUE(repetido.unicode);
+}
+
 struct Recusa {
     const char* nome;
     CampoLayout campo;
@@ -176,13 +197,15 @@
 {
     const std::vector<db::FieldDef> colunas = {{QStringLiteral("X1"), db::FieldKind::Text},
                                                {QStringLiteral("X1UNICODE"), db::FieldKind::Text},
+                                               {QStringLiteral("X1UNICODE_1"), db::FieldKind::Text},
                                                {QStringLiteral("X2"), db::FieldKind::Text}};
-    const std::vector<LinhaResultado> linhas = {{QStringLiteral("^FD"), QStringLiteral("4100E700"), QStringLiteral("^FS ")},
-                                                {QStringLiteral("x"), QStringLiteral("E300"), QVariant()}};
+    const std::vector<LinhaResultado> linhas = {
+        {QStringLiteral("^FD"), QStringLiteral("4100E700"), QStringLiteral("4200"), QStringLiteral("^FS ")},
+        {QStringLiteral("x"), QStringLiteral("E300"), QStringLiteral("E700"), QVariant()}};
     // Everything from both rows is joined into one text with no line breaks or trimming. The
-    // UNICODE columns are decoded from hex, nulls are skipped, and the trailing blank of "^FS "
-    // stays.
-    EXPECT_EQ(textoUnicodeEtiqueta(colunas, linhas), QString::fromUtf8("^FDAç^FS xã"));
+    // UNICODE columns are decoded from hex, also the repeat that the database renamed with "_1",
+    // nulls are skipped, and the trailing blank of "^FS " stays.
+    EXPECT_EQ(textoUnicodeEtiqueta(colunas, linhas), QString::fromUtf8("^FDAçB^FS xãç"));
 }
 
 TEST(TextoEtiqueta, BytesDaImpressoraJuntamAsLinhasEmAnsi)
